The attribute cache tests accept a round change that leaves old entries stored, and their disposal checks never confirm that the cache held anything beforehand. Make both tests fail in those situations, so that stale breakdowns or an empty cache cannot pass unnoticed.

After `OnRoundChanged`, the first test queries guid 100, expects no `dataArray0`, and expects the requests to be {100, 100}. Both results follow from the requested or filled mark being dropped. Neither shows that the stored entries are gone, because a query for an unmarked guid is empty whatever the lists still contain. The disposal test has a similar weakness: it stores a reply and calls `Dispose` at once, then expects an empty result. A cache that had ignored the reply would give that same empty result.

For the round change, the telling step is a second reply. `RefreshCurrentCard` is documented to add the entries of a reply, so leftovers should show up as longer lists. Suppose a faulty `OnRoundChanged` dropped the marks but kept the entries. Today the query for 100 is still empty, the requests are still {100, 100}, and the test passes. With replies for 100 and 99 delivered again, the power list of 100 would probably hold 4 entries instead of 2, and the opponent list of 99 would hold 2 instead of 1. I check both guids because cards and war zones are kept in separate lists, and one pair could be cleared without the other. The cost list of 100 has to be present and empty, as this reply brings no cost entries.

I deliver the replies after the existing comparison of `requests`, and I don't query 99 before its reply arrives. That way the expected {100, 100} stays as it is, and the new checks concern stored data only. Reading the private lists directly would be more immediate, but it would need access that the test doesn't have, and the public query already reveals a duplicate.

For disposal, I assert before `Dispose` that guid 100 has a `dataArray0` and that the live persistent allocations exceed `liveAtStart()`. Both are fatal assertions, since the later checks say little if either one fails. The allocation comparison is a strict greater-than rather than an exact count, because the number of blocks depends on how the lists grow and the test should not fix that. The optionals are also asserted before they are dereferenced, so a missing list is reported as a failure instead of being undefined behaviour.

@@ -74,10 +74,27 @@
     EXPECT_FALSE(cache->GetPowerInfoByCardInstanceId(100).dataArray0);
     // The round change dropped the mark for 100, so the query just above asked again.
     EXPECT_EQ(requests, (std::vector<int32_t>{100, 100}));
+
+    // A reply adds its entries to the lists, so any that outlived the round change would show up
+    // here as duplicates.
+    cache->RefreshCurrentCard(Reply(100));
+    cache->RefreshCurrentCard(Reply(99));
+    const BattleAttributeInfoRetData nextCard = cache->GetPowerInfoByCardInstanceId(100);
+    ASSERT_TRUE(nextCard.dataArray0 && nextCard.dataArray1);
+    EXPECT_EQ(nextCard.dataArray0->size(), 2u);
+    EXPECT_TRUE(nextCard.dataArray1->empty());
+    const BattleAttributeInfoRetData nextZone = cache->GetPowerInfoByCardInstanceId(99);
+    ASSERT_TRUE(nextZone.dataArray0 && nextZone.dataArray1);
+    EXPECT_EQ(nextZone.dataArray0->size(), 2u);
+    EXPECT_EQ(nextZone.dataArray1->size(), 1u);
 }
 
 TEST_F(AttributeInfoTest, DisposalReleasesEverythingAndLaterCallsDoNothing) {
     cache->RefreshCurrentCard(Reply(100));
+    // The cache must hold the reply and its memory first, or the checks after Dispose would also
+    // pass for a cache that never stored anything.
+    ASSERT_TRUE(cache->GetPowerInfoByCardInstanceId(100).dataArray0);
+    ASSERT_GT(Qk::Memory::LiveAllocations(Qk::Allocator::Persistent), liveAtStart());
     cache->Dispose();
     EXPECT_FALSE(cache->GetPowerInfoByCardInstanceId(100).dataArray0);
     // Must not allocate: the count below is taken while the cache object is still alive, so only
